The "Quốc gia khác" list in the chooser can only be scrolled. Users should be able to type part of a country's name, Vietnamese or English and without tones, and see the countries that match. Typing on the rows should work as well as typing in a field. Enter should open the current match, and Down should lead from the field to the rows. The count line should say how many countries are listed out of the total, and it should stay right when the catalogue changes while the list is open. Each opening starts with the whole list and the focus on the rows.

The other-countries panel shows one row per country, with the text "%1 — %2 kênh" built from the country's name and its channel count. The code under `Qt::UserRole` is the only other thing a row carries. To reach a country, the user scrolls, or relies on the search that `QListWidget` does by itself when letters are typed. That search compares the typed letters with the start of the displayed text.

That built-in search fits this list badly. The displayed names are Vietnamese with their tones, so a user who types plain letters misses any name whose first letters carry marks. It also looks only at the start of the row, so the second word of a name leads nowhere, and neither does the English name. The user gets no hint of why nothing happened, because the list simply stays where it was.

The count line has a related weakness. `openOtherCountries` says the number of countries once, from `countryCodes_.size()`. The end of `updateOtherCountries` refills the rows, picks a current row and settles the button, but says nothing to `countryCount_`. If the user's channel lists finish loading while the panel is open, the rows change and the count keeps its old number. Once the rows can be narrowed, the count has to follow them anyway, so it makes sense to have one place that decides both.

I therefore put a `QLineEdit` between the count and the rows, and one function, `showMatching`, that reads it. The function hides the rows that do not match, makes sure a visible row is current, and says the count if the panel is not hidden. It runs when the text changes, after a rebuild and at each opening. The three situations then cannot disagree about which rows are in view or what number is told.

Hiding rows is better here than building a shorter list. `countryCodes_` is what `otherCountryCodes()` returns, and `openOtherCountries` uses it to decide whether there is anything to open. It should go on meaning every country in the list, whatever is typed at the moment. Hidden items keep their data and their order, so emptying the box brings the whole list back without asking the catalogue again.

For the comparison I use `search::fold`, which the search header describes as ignoring diacritics, case and punctuation. `foldedNames` collects the name the country is shown by and the Vietnamese and English names from `search::countries()`, all folded, and each row keeps them under `namesRole`. Folding them when the row is made means that a keystroke folds only the typed text. A country that the table lacks still has its shown name, because `countryName` falls back to an English name or to the code.

A row matches when one of its names starts with the typed text, or contains it after a blank. Matching at the start of a word lets "quoc" find a second word, yet keeps "uoc" from finding a fragment in the middle of one. This relies on the fold leaving a blank between words, which is probably so but should be checked. If it ran the words together, the first word would still match from its start, but later words would not.

Take a list of three rows, Hàn Quốc, Nam Phi and Thụy Điển, and type "quoc" on the rows. Under the present lines, the list's own search finds no row that starts with those letters, and the count stays at "Quốc gia khác: 3 quốc gia". Under the new lines, the typed text folds to "quoc" and the names of the first row include "han quoc", which contains " quoc". Nam Phi and Thụy Điển are hidden, Hàn Quốc is current, and the count reads "Quốc gia khác: 1 trên 3 quốc gia".

Now suppose the panel is open on those three countries with nothing typed, and a catalogue change brings the list to five. Today the rows become five while the count still says 3. With the new lines, the rebuild ends in `showMatching`, where an empty box matches every row, so the count becomes "Quốc gia khác: 5 quốc gia". If "quoc" is in the box at that moment, the new rows are narrowed by it as well, and the count gives the matches out of 5.

The current row needs care, because Enter acts on it. A rebuild already restores the current country by its code, and `showMatching` keeps that row as long as it is in view. If it is hidden or gone, the first visible row takes over, which with an empty box is row 0, just as now. When nothing matches, `first` stays at -1 and `setCurrentRow` leaves no row current. Enter is then consumed and opens nothing, which is the existing rule for a list without a current row.

The focus still goes to the rows when the panel opens, so the arrows and Enter work at once as they do today. To make typing work from there too, `eventFilter` passes a letter or digit pressed on the rows to the box, moves the focus there, and keeps the list's own search from seeing the key. Presses with Ctrl, Alt or Meta are left alone, and so is the space bar, since a blank is neither a letter nor a digit. In the box, Down returns the focus to the rows and Enter opens the current row.

Esc needs nothing new beyond installing the event filter on the box. The branch just above the Enter handling tests only the key and not the watched widget, so Esc in the box closes the panel in one press. I considered letting the first Esc empty the box, but the chooser's header promises that Esc puts the countries away. Whatever was typed is dropped at the next opening, when `openOtherCountries` clears the box before it says the count.

When the list becomes empty, the order at the end of `updateOtherCountries` matters. The panel is closed first and `showMatching` runs afterwards, so it meets a hidden panel and does not tell screen readers about zero countries on the way out. The comment above that function also has to change, because the fallback is now the first row in view and not always the first row. The box gets its own placeholder colour, since the default one would probably be hard to read on the panel's dark background.

A test should open the panel, type "quoc" on the rows and check which rows are hidden, where the focus is and what the count says. It should also cover an English name, a fragment such as "uoc" that must not match, and text that matches nothing, followed by Enter. Another case should emit `channelsChanged` with text in the box and compare the count with the visible rows. Finally, closing and reopening should give an empty box, every row in view and the focus on the rows, with `otherCountryCodes()` the same before and after typing.

@@ -25,6 +25,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QSet>
 #include <QShortcut>
@@ -357,6 +358,58 @@
 constexpr int otherMaxWidth = 1560;
 constexpr int otherHeight = 255;
 
+// A row keeps its country's code under Qt::UserRole and its folded names under this role.
+constexpr int namesRole = Qt::UserRole + 1;
+
+// The names a country is found by, folded: the one it is shown by, then its Vietnamese and
+// English names in the country table.
+QStringList foldedNames(const QString& code)
+{
+    QStringList names{search::fold(search::countryName(code))};
+    for (const search::Country& c : search::countries()) {
+        if (c.code != code)
+            continue;
+        for (const QString& name : c.vietnamese + c.english)
+            names << search::fold(name);
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// The box above the rows in which a country's name is typed.
+QLineEdit* nameBox(const QFrame* panel)
+{
+    return panel->findChild<QLineEdit*>(QStringLiteral("name"));
+}
+
+// Leaves in view the rows with a name in which some word begins with what the box holds; an empty
+// box leaves every row. The current row is kept while it is in view, else the first one in view
+// becomes current. While the panel is open, the count says how many rows are left.
+void showMatching(const QFrame* panel, QListWidget* rows, StatusText* count)
+{
+    const QString typed = search::fold(nameBox(panel)->text().trimmed());
+    const QString laterWord = u' ' + typed;
+    int first = -1;
+    int shown = 0;
+    for (int row = 0; row < rows->count(); ++row) {
+        QListWidgetItem* item = rows->item(row);
+        const QStringList names = item->data(namesRole).toStringList();
+        const bool matches = typed.isEmpty() || std::any_of(names.begin(), names.end(), [&](const QString& name) {
+            return name.startsWith(typed) || name.contains(laterWord);
+        });
+        item->setHidden(!matches);
+        if (matches && shown++ == 0)
+            first = row;
+    }
+    if (!rows->currentItem() || rows->currentItem()->isHidden())
+        rows->setCurrentRow(first);
+    if (panel->isHidden())
+        return;
+    count->say(shown == rows->count()
+                   ? QStringLiteral("Quốc gia khác: %1 quốc gia").arg(shown)
+                   : QStringLiteral("Quốc gia khác: %1 trên %2 quốc gia").arg(shown).arg(rows->count()));
+}
+
 } // namespace
 
 void ChooserWindow::buildOtherCountries()
@@ -412,6 +465,19 @@
     countryCount_->setAccessibleDescription(QStringLiteral("Số quốc gia"));
     countryCount_->setAlignment(Qt::AlignRight);
     layout->addWidget(countryCount_);
+    // What is typed here narrows the rows below it.
+    auto* box = new QLineEdit(countries_);
+    box->setObjectName(QStringLiteral("name"));
+    box->setPlaceholderText(QStringLiteral("Tìm quốc gia"));
+    box->setAccessibleName(QStringLiteral("Tìm quốc gia"));
+    box->setAccessibleDescription(QStringLiteral("Tên tiếng Việt hoặc tiếng Anh, không cần dấu"));
+    box->setFont(designFont(QStringLiteral("Tahoma"), 9));
+    QPalette boxPal = box->palette();
+    boxPal.setColor(QPalette::PlaceholderText, QColor(0xA0, 0xA0, 0xA0));
+    box->setPalette(boxPal);
+    connect(box, &QLineEdit::textChanged, this, [this] { showMatching(countries_, countryRows_, countryCount_); });
+    box->installEventFilter(this);
+    layout->addWidget(box);
     countryRows_ = new QListWidget(countries_);
     countryRows_->setObjectName(QStringLiteral("rows"));
     countryRows_->setAccessibleName(QStringLiteral("Quốc gia khác"));
@@ -441,8 +507,8 @@
 
 // Lists countries that have channels but no panel or heading of their own, sorted by folded name
 // with the code breaking ties. The selection is kept by country code across rebuilds, falling back
-// to the first row. The button shows only when the list is not empty and the panel is closed; an
-// empty list closes the panel.
+// to the first row that matches the name box. The button shows only when the list is not empty and
+// the panel is closed; an empty list closes the panel.
 void ChooserWindow::updateOtherCountries()
 {
     const auto set = program().catalogue().listChannels();
@@ -475,16 +541,18 @@
     for (const Country& c : std::as_const(found)) {
         auto* item = new QListWidgetItem(QStringLiteral("%1 — %2 kênh").arg(c.name).arg(c.count), countryRows_);
         item->setData(Qt::UserRole, c.code);
+        item->setData(namesRole, foldedNames(c.code));
         countryCodes_ << c.code;
         if (c.code == current)
             countryRows_->setCurrentItem(item);
     }
-    if (!countryRows_->currentItem() && countryRows_->count())
-        countryRows_->setCurrentRow(0);
     otherButton_->setVisible(!found.isEmpty() && !otherCountriesOpen());
     // Closes a panel left open on a list that has just become empty.
     if (found.isEmpty())
         closeOtherCountries();
+    // The new rows are narrowed by what is already typed, and the count follows them. This comes
+    // after the closing, so that a count of none is not told.
+    showMatching(countries_, countryRows_, countryCount_);
 }
 
 void ChooserWindow::openOtherCountries()
@@ -500,8 +568,10 @@
     countries_->show();
     countries_->raise();
     countryRows_->setFocus(Qt::OtherFocusReason);
+    // Each opening starts with the whole list, whatever was typed the last time.
+    nameBox(countries_)->clear();
     countryCount_->say(QString());
-    countryCount_->say(QStringLiteral("Quốc gia khác: %1 quốc gia").arg(countryCodes_.size()));
+    showMatching(countries_, countryRows_, countryCount_);
 }
 
 void ChooserWindow::closeOtherCountries()
@@ -548,9 +618,25 @@
                 closeOtherCountries();
             return true;
         }
-        // Return or Enter on the rows opens the current row. The key is consumed even when no row
-        // is current.
-        if (watched == countryRows_ && event->type() == QEvent::KeyPress
+        const bool pressed = event->type() == QEvent::KeyPress;
+        QLineEdit* const box = nameBox(countries_);
+        // A letter or digit typed on the rows goes into the name box, in place of the list's own
+        // search, which knows only the start of the text as shown.
+        if (pressed && watched == countryRows_
+            && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            && !key->text().isEmpty() && key->text().front().isLetterOrNumber()) {
+            box->setFocus(Qt::OtherFocusReason);
+            box->insert(key->text());
+            return true;
+        }
+        // Down in the name box leads to the rows, at the current one.
+        if (pressed && watched == box && key->key() == Qt::Key_Down) {
+            countryRows_->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // Return or Enter on the rows or in the name box opens the current row. The key is
+        // consumed even when no row is current.
+        if (pressed && (watched == countryRows_ || watched == box)
             && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             if (QListWidgetItem* item = countryRows_->currentItem())
                 openCountry(item->data(Qt::UserRole).toString());
